WindowBlur should keep a window blurred for as long as any dialog over it is open. Today, when a second WindowBlur starts on a window that the first has already blurred, the blur still belongs to the first alone. If the first one ends before the second, the window turns sharp while the second dialog is still open. The window should stay blurred until the last WindowBlur on it ends, in whatever order they end. An effect that the window got from somewhere else must still be left untouched.

WindowBlur promises to blur a window while a dialog over it is open. The constructor returns early when the window already has a graphics effect, so m_effect stays null in that object. The destructor removes the effect only when its own m_effect is still the one the window carries. Together these rules make the first object the only owner of the blur, and a later object on the same window has no say in how long the blur lasts.

That works when lifetimes nest strictly, with the inner object ending first. It fails in the other order. Take a window without an effect, where blur A is created and then blur B. A installs a QGraphicsBlurEffect with radius 6 and remembers it, while B finds that effect and remembers nothing. When A is destroyed first, its three conditions all hold, so it calls setGraphicsEffect(nullptr). From then on graphicsEffect() returns null although B is still alive, and B's destructor later has nothing to do.

Modal dialogs run one inside another probably end in the nested order, so the fault stays hidden there. Nothing in the class requires that order, though: an object can be held on the heap or as a member of a dialog that outlives the one opened before it. The result should depend on whether a blur is still wanted, not on which object came first.

The cure is to count the WindowBlur objects that hold the effect. I want the count to live on the effect itself, as a dynamic property, because the effect is the thing being shared and the count then disappears with it. A table keyed by window would need its own clean-up when a window is destroyed. A new class member would mean changing the class declaration, and a plain member in each object could not be shared between A and B anyway.

The property also answers the question of whose effect it is. A property that was never set reads as 0 through toInt(), so an effect with a count of 0 was not made by WindowBlur, and the constructor returns with m_effect still null, as it does now. Checking for the type QGraphicsBlurEffect instead would be wrong: a blur that other code put on the window would be adopted, and the last WindowBlur would then remove it.

With the count in place, the same sequence gives a different result. A installs the effect and sets the count to 1, and B finds a count of 1, raises it to 2 and remembers the same effect. Destroying A lowers the count to 1 and leaves the effect on the window. Destroying B lowers it to 0 and removes the effect. In the nested order the count goes 1, 2, 1, 0 as well, so the effect still goes when the outer object ends, exactly as today.

The safeguards around destroyed objects have to survive. If the window is destroyed or another effect replaces the blur, the effect is deleted, the QPointer turns null and the destructor returns before it touches the count. The last holder still compares the window's current effect with m_effect, so it never clears an effect that is not the shared blur. A null window still leaves the object inert. The description of WindowBlur at the top says that it removes only the effect it made, which would no longer be true of a single object, so that sentence has to change along with the comments on the constructor and destructor. Reading the property goes through QVariant, so I include that header directly.

A test should create two WindowBlur objects on one widget, destroy the first, and check that graphicsEffect() still returns the same pointer, then destroy the second and check for null. The nested order deserves the same two checks. A third case should put a plain QGraphicsBlurEffect on the widget beforehand, create and destroy a WindowBlur, and confirm that the effect is still there, because that is the case a careless sharing rule would break.

@@ -4,7 +4,8 @@
  * an opaque one, and textOn() uses it with luminance() and contrast() to pick light or dark text.
  * The style functions fill numbered placeholders with palette values. dialogStyle() appends
  * actionButtonStyle(), and dialogFrame() applies it to a frame named "dialogFrame" so its selector
- * matches. WindowBlur adds a blur effect for its lifetime and removes only the one it made.
+ * matches. The WindowBlur objects on one window share a blur effect, which is removed with the last
+ * of them; an effect that came from elsewhere is left alone.
  */
 #include "widgets/theme.h"
 
@@ -16,12 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace Theme {
 
 namespace {
 constexpr int BlurRadius = 6;
+
+// Dynamic property on an effect made by WindowBlur: the number of WindowBlur objects holding it.
+constexpr char BlurHoldersProperty[] = "themeBlurHolders";
+
+// An effect that WindowBlur did not make has no such property and gives 0.
+int blurHolders(const QGraphicsEffect *effect)
+{
+    return effect->property(BlurHoldersProperty).toInt();
+}
 
 // Indexed by scenario number minus one in scenarioColour(). The size is fixed by
 // ScenarioColourCount, so extra initialisers would not compile and missing ones would leave
@@ -232,23 +243,35 @@
     return frame;
 }
 
-// When there is no window, or the window already has an effect, m_effect stays null and the
-// destructor removes nothing. The effect is parented to the window.
+// A blur that another WindowBlur put on the window is shared and its holder count raised. When
+// there is no window, or its effect came from elsewhere, m_effect stays null and the destructor
+// removes nothing. A new effect is parented to the window.
 WindowBlur::WindowBlur(QWidget *window) : m_window(window)
 {
-    if (!window || window->graphicsEffect())
+    if (!window)
         return;
-    auto *effect = new QGraphicsBlurEffect(window);
-    effect->setBlurRadius(BlurRadius);
-    window->setGraphicsEffect(effect);
+    QGraphicsEffect *effect = window->graphicsEffect();
+    if (!effect) {
+        auto *blur = new QGraphicsBlurEffect(window);
+        blur->setBlurRadius(BlurRadius);
+        window->setGraphicsEffect(blur);
+        effect = blur;
+    } else if (blurHolders(effect) == 0) {
+        return;
+    }
+    effect->setProperty(BlurHoldersProperty, blurHolders(effect) + 1);
     m_effect = effect;
 }
 
-// The effect is removed, which also deletes it, only while the window still carries this blur. The
-// QPointer members turn null if the window or the effect was destroyed first.
+// Only the last holder removes the effect, which also deletes it, and only while the window still
+// carries it. The QPointer members turn null if the window or the effect was destroyed first.
 WindowBlur::~WindowBlur()
 {
-    if (m_window && m_effect && m_window->graphicsEffect() == m_effect)
+    if (!m_effect)
+        return;
+    const int holders = blurHolders(m_effect) - 1;
+    m_effect->setProperty(BlurHoldersProperty, holders);
+    if (holders == 0 && m_window && m_window->graphicsEffect() == m_effect)
         m_window->setGraphicsEffect(nullptr);
 }
 
